The VP6 encoder tests hand in every picture without stating its size, so the size check is never exercised. The public interface promises that VP6 refuses a picture stated smaller than width x height x 4, without reading it, and treats 0 as not stated. Hosts rely on this when their buffer is too short, and the check could break unnoticed. Please cover exact, short, larger and unstated sizes, including top-down pictures, sizes that are not multiples of 16, a forced key frame, a closed encoder and a reopen with other dimensions. Existing checks must stay.

The fixture's `Encode` helper calls `FlvEncoder_EncodeVideo` with a literal 0 as the picture size. Its comment says openly that this states nothing and that the tests therefore do not touch the check against width x height x 4. That was convenient for tests about other things, but it means that a test which encodes through the helper cannot reach the size check at all.

The contract is written down in the public header. H.263 and H.264 require the exact byte count, while VP6 refuses a smaller one, unread, and takes 0 as not stated. That makes three rules for VP6: less is refused, 0 is accepted, and by implication more than needed is accepted too. The word "unread" is a promise in its own right, because a host that states a short size may really have a short buffer.

The consequence today is easy to show with an example. For a 64x48 encoder the full picture is 64 * 48 * 4 = 12288 bytes. If the library lost its comparison, or compared with the wrong product, `Encode(picture)` would still pass 0 and still return 1. If it started to demand an exact count as the H.263 encoder does, but kept the exception for 0, the helper would not notice that either.

I want the size to be an option of the helper and not a literal. A third parameter `imageSize` that defaults to 0 keeps each present call meaning exactly what it means now, including the calls that pass a `force` value. The alternative is to make the helper always pass `picture.size()`, but then the unstated size would lose the coverage it has today, and 0 is a documented input that hosts may use.

Most of the new calls want the real byte count, so I also add a small `EncodeStated` that passes `picture.size()` converted to `int`. It goes through `Encode`, so the out-parameters are handled in one place. The helper's comment has to change with it, because it can no longer claim that these tests stay away from the check.

The main case is a table over one open 64x48 encoder. It goes through 0, 12287, 12288, 9216, 1, 12289 and 12544. The value 9216 is the same picture at three bytes a pixel, which is a plausible host mistake, and 12544 is one whole row too many. With the new parameter, 12287 reaches the library and must give 0, whereas the present helper turns the same picture into a call with size 0 that gives 1.

The buffer in that test holds 49 rows, so the two larger sizes are true statements about the memory behind the pointer. `Picture` derives each byte from its index alone, so the first 48 rows of the larger buffer equal `Picture(64, 48)`. I can therefore compare what the compressor received with the 48-row picture and show that surplus bytes are not passed on.

A refusal has to look like any other failed frame. The data pointer becomes null, the size becomes 0 and the frame type keeps its marker of -7. I count the `ICM_COMPRESS` messages after each case, because an unchanged count shows that the driver was never asked. The accepted frames carry the numbers 0, 1, 2 and 3, so a refusal in between must not use up a number. With the driver's default reply of 16 bytes, each accepted payload is 17 bytes and its type is 2.

Key frames deserve one combined check, since `force` and the size now travel through the same helper. A forced picture with its exact size must still produce `COMPRESS_END`, `COMPRESS_BEGIN` and `COMPRESS`, with `ICCOMPRESS_KEYFRAME` set. I do not pin what a forced picture with a short size does to the running compression. The header promises only that the picture is not read, and whether the size is compared before the restart still has to be checked in the library.

The payload test already walks through sizes that are awkward for this check. A 330x200 picture needs 330 * 200 * 4 = 264000 bytes, while the macroblock-rounded 336x208 would need 279552. A check that used the rounded size would refuse a correct picture. The case with height -200 matters as well, because a product taken with the sign would be negative and would let any positive size through. Encoding once with the exact count and once with one byte less catches both mistakes.

I place those two calls after the existing assertions of that loop, so that `Compresses().at(0)` and the payload bytes are still those of the first, unstated picture. The message count must then be 2, because the short picture never arrives. The smallest case, 2x2, needs 16 bytes, so its short size of 15 is still positive and cannot be mistaken for the unstated 0.

Top-down pictures need their own check of "unread", because the library copies them through `VideoEncoder_SwapImageRowOrder` before compressing. A size check placed after that copy would keep the driver's log clean and still run past the end of a short buffer. For 32x16 the full size is 2048, so I state 2047 and expect the number of swap calls to stay at 2. The exact size then brings it to 3, and the compressor again gets the reversed rows.

Two further states are worth a few lines. On a closed encoder a correct size must not help, so the stated call fails just as the unstated one does. After a second `Open` that goes from 64x48 to 32x32, the limit must be 4096 bytes and no longer 12288. A limit left over from the first `Open` would refuse the correct 4096-byte picture, and the 4095-byte statement shows that the new limit is applied too. The accepted picture must arrive at instance 1, and instance 0 must receive none.

I leave negative sizes out. The header's wording suggests that they count as smaller and are refused, but it does not mention them, and I do not want a test to settle a contract that the interface leaves unspoken. The expectations I add otherwise follow from the header or from what the surrounding tests already require of failed and successful frames, so they should hold without any change to the library.

@@ -73,10 +73,14 @@
         handle = nullptr;
     }
     int Open(const FlvEncoderSettings &s) { return FlvEncoder_Open(handle, &s); }
-    // Passes 0 as the picture size, which states nothing, so these tests do not touch the check
-    // against width x height x 4.
-    int Encode(const std::vector<uint8_t> &picture, int force = 0) {
-        return FlvEncoder_EncodeVideo(handle, picture.data(), 0, force, &data, &size, &type);
+    // The picture size is 0 unless a test states one. 0 states nothing, so only the tests that pass
+    // a size touch the check against width x height x 4.
+    int Encode(const std::vector<uint8_t> &picture, int force = 0, int imageSize = 0) {
+        return FlvEncoder_EncodeVideo(handle, picture.data(), imageSize, force, &data, &size, &type);
+    }
+    // States the byte count of the whole buffer.
+    int EncodeStated(const std::vector<uint8_t> &picture, int force = 0) {
+        return Encode(picture, force, static_cast<int>(picture.size()));
     }
     std::vector<VfwMessage> Compresses() const { return vfw().To(0, ICM_COMPRESS); }
 
@@ -239,6 +243,12 @@
         // Address equality shows that the frame is not copied into place afterwards.
         EXPECT_EQ(Address(ic.lpOutput), Address(data + 1)) << "the compressor writes behind the adjustment byte";
         EXPECT_EQ(type, 1);
+        // A stated size is measured against the picture itself: neither the rounding to whole
+        // macroblocks nor the sign of the height enters into it.
+        EXPECT_EQ(EncodeStated(picture), 1) << c.width << "x" << c.height << " with its exact size";
+        EXPECT_EQ(Encode(picture, 0, static_cast<int>(picture.size()) - 1), 0)
+            << c.width << "x" << c.height << " one byte short";
+        EXPECT_EQ(Compresses().size(), 2u) << "the short picture does not reach the compressor";
         FlvEncoder_Close(handle);
     }
 }
@@ -299,6 +309,13 @@
         EXPECT_EQ(Address(compresses[i].compress.lpInput), swaps[i].args[0]) << "the flip buffer is compressed";
         EXPECT_EQ(compresses[i].data, Reversed(picture, 32, 16));
     }
+    // Turning a picture reads all of it, so one stated a byte too small must be refused before the
+    // row routine is called.
+    EXPECT_EQ(Encode(picture, 0, 32 * 16 * 4 - 1), 0);
+    EXPECT_EQ(bridge().CallsTo("VideoEncoder_SwapImageRowOrder").size(), 2u) << "a short picture is not turned";
+    EXPECT_EQ(EncodeStated(picture), 1);
+    EXPECT_EQ(bridge().CallsTo("VideoEncoder_SwapImageRowOrder").size(), 3u);
+    EXPECT_EQ(Compresses().back().data, Reversed(picture, 32, 16));
 }
 
 // A forced key frame ends and begins the compression again before the frame is sent with
@@ -372,6 +389,56 @@
     EXPECT_EQ(size, kGetSize + 1);
 }
 
+// A host may state the picture's byte count. Less than 64 x 48 x 4 = 12288 is refused without the
+// compressor being asked, more is taken, and 0 states nothing. A refusal is like any other failed
+// frame: the encoder stays open and the frame number does not advance.
+TEST_F(Vp6EncoderTest, APictureStatedTooSmallIsRefusedUnread) {
+    constexpr int kPictureBytes = 64 * 48 * 4;
+    struct Case {
+        const char *what;
+        int imageSize;
+        int result;
+    } cases[] = {
+        {"not stated", 0, 1},
+        {"one byte short", kPictureBytes - 1, 0},
+        {"exact", kPictureBytes, 1},
+        {"three bytes a pixel", 64 * 48 * 3, 0},
+        {"a single byte", 1, 0},
+        {"one byte more", kPictureBytes + 1, 1},
+        {"one row more", 64 * 49 * 4, 1},
+    };
+    ASSERT_EQ(Open(Settings(64, 48)), 1);
+    const auto picture = Picture(64, 48);
+    // Begins with the same 48 rows; the row behind them makes the larger sizes true.
+    const auto buffer = Picture(64, 49);
+    int taken = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        type = -7;
+        EXPECT_EQ(Encode(buffer, 0, c.imageSize), c.result);
+        if (c.result) ++taken;
+        const auto compresses = Compresses();
+        ASSERT_EQ(compresses.size(), static_cast<size_t>(taken));
+        if (!c.result) {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(type, -7) << "the frame type is not written";
+            continue;
+        }
+        // The driver's default reply is an inter frame of 16 bytes.
+        EXPECT_EQ(size, 17);
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(compresses.back().compress.lFrameNum, taken - 1);
+        EXPECT_EQ(compresses.back().data, picture) << "bytes beyond the picture are not passed on";
+    }
+    // A stated size does not get in the way of a forced key frame.
+    const size_t mark = vfw().messages.size();
+    EXPECT_EQ(EncodeStated(picture, 1), 1);
+    EXPECT_EQ(NamesSince(vfw().messages, mark, 0),
+              (std::vector<std::string>{"COMPRESS_END", "COMPRESS_BEGIN", "COMPRESS"}));
+    EXPECT_EQ(Compresses().back().compress.dwFlags, static_cast<DWORD>(ICCOMPRESS_KEYFRAME));
+}
+
 // A failed encode clears data and size but leaves the type, even on an encoder that was never
 // opened. The decoder behaves differently when closed and writes nothing.
 TEST_F(Vp6EncoderTest, EncodeVideoWithoutAPictureOrWhileClosedFails) {
@@ -394,6 +461,7 @@
     EXPECT_EQ(NamesSince(vfw().messages, 0, 0).back(), "COMPRESS_BEGIN") << "a null picture restarts nothing";
     FlvEncoder_Close(handle);
     EXPECT_EQ(Encode(picture), 0) << "closed";
+    EXPECT_EQ(EncodeStated(picture), 0) << "closed, with the size stated";
     EXPECT_TRUE(checks().empty()) << "the VP6 codecs report no misuse of state";
 }
 
@@ -517,6 +585,16 @@
     EXPECT_EQ(std::vector<std::string>(sequence.begin(), sequence.begin() + 4),
               (std::vector<std::string>{"0:COMPRESS_END", "0:SETSTATE", "0:CLOSE", "1:OPEN"}));
     EXPECT_EQ(vfw().OpenInstances(), 1);
+
+    // Stated sizes are now measured against 32 x 32 x 4 = 4096 bytes. Had the first Open's 12288
+    // been kept, the whole picture would be refused.
+    const auto picture = Picture(32, 32);
+    EXPECT_EQ(EncodeStated(picture), 1);
+    EXPECT_EQ(Encode(picture, 0, 32 * 32 * 4 - 1), 0);
+    const auto compresses = vfw().To(1, ICM_COMPRESS);
+    ASSERT_EQ(compresses.size(), 1u);
+    EXPECT_EQ(compresses[0].data, picture);
+    EXPECT_TRUE(Compresses().empty()) << "the first compressor gets no picture";
 }
 
 // Both calls return 0 but treat the outputs differently: EncodeAudio leaves data and size alone,
